The weighted fit test writes out the χ² sum twice: once in a helper for the reference optimum, and once by hand inside the test for the listed term text. The two copies form the quotient differently, and only one handles data without Δy. Have one definition of χ² serve both comparisons, with the same expectations and tolerances, so that the two checks cannot drift apart.

`ChiSquared` takes a `Vector4` of parameters and always evaluates `Model(p, x)`, so it can only score the sine in closed form. The test also needs the χ² of `r->term` as `fktint::EvaluateTerm` reads it, and the helper has no way to accept that. This is why the loop over the pairs is written out again in the test body. The copies have already diverged. The helper divides the residual by Δy and then squares it, and it treats an empty `sigma` as Δy = 1. The loop divides the squared residual by Δy² and indexes `sigma` unconditionally.

The only real difference between the two sums is where the model value comes from, so I make that the parameter: `ChiSquared` takes the data and a callable that gives the value at an x. An overload per source would keep two loops, and fitting parameters back out of the term text would defeat the check, which is meant to go through the interpreter. I prefer a template parameter to `std::function` because it keeps the callable's own return type. `Model` then still yields a `long double`, and `EvaluateTerm` still yields the `double` that the present loop subtracts.

The arithmetic needs some care, because the comparison with the listed error allows only 1e-12 relative. I therefore keep the loop's form: the residual is stored as `long double`, squared, and divided by the `long double` square of Δy. The interpreter's χ² then comes out of the same operations as today. The χ² at the optimum changes from divide-then-square to square-then-divide, which can only affect the last bits of a `long double` and is far below its 1e-6 tolerance. The sum still accumulates in `long double`. It is rounded to `double` on return, because each use in the expectations already casts it, and those casts then disappear from the test.

Take a pair with y = 1, a model value of 0.5 and Δy = 0.5. The present helper computes (0.5 / 0.5)² = 1, the present loop computes 0.25 / 0.25 = 1, and the shared function also gives 1. With `sigma` empty, the helper gives 0.25 for that pair, while the loop would read past the end of the vector. The shared function keeps the helper's rule and gives 0.25 for either source of model values. The expectations here divide by the data's Δy, so that case is a safeguard and not something this test exercises.

In the test, the two values get the names `listed` and `least`, so each expectation states its value once and scales its tolerance from the same name. Both expectations stay, with the same bounds: the pass's error must equal the χ² of its own term text, and it must match the χ² at the independently found optimum. No new case is needed, since these two checks already run the shared function with both kinds of callable, for the best random pass and for the scan.

@@ -77,13 +77,17 @@
   return p;
 }
 
-long double ChiSquared(const FitData& d, const Vector4& p) {
+// Σ (y − valueAt(x))²/Δy² over the pairs (Δy = 1 where none are given), for
+// any source of the model's values: parameters or a term text.
+template <typename ValueAt>
+double ChiSquared(const FitData& d, const ValueAt& valueAt) {
   long double sum = 0;
   for (std::size_t i = 0; i < d.x.size(); ++i) {
-    const long double r = (d.y[i] - Model(p, d.x[i])) / (d.sigma.empty() ? 1 : d.sigma[i]);
-    sum += r * r;
-  }
-  return sum;
+    const long double residual = d.y[i] - valueAt(d.x[i]);
+    const long double sigma = d.sigma.empty() ? 1 : d.sigma[i];
+    sum += residual * residual / (sigma * sigma);
+  }
+  return static_cast<double>(sum);
 }
 
 // The mode-1 normal form of p (b >= 0, 0 <= c < 2π), for comparing.
@@ -160,14 +164,12 @@
       const Vector4 found = Normal(Of(r->parameters));
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(found[k], optimum[k], 1e-7) << r->entry << " " << k;
       // The listed error is the χ² of the term text, through the interpreter.
-      long double chi = 0;
-      for (std::size_t i = 0; i < c.data.x.size(); ++i) {
-        const long double residual = c.data.y[i] - fktint::EvaluateTerm(r->term, c.data.x[i]);
-        chi += residual * residual / (static_cast<long double>(c.data.sigma[i]) * c.data.sigma[i]);
-      }
-      EXPECT_NEAR(r->error, static_cast<double>(chi), 1e-12 * static_cast<double>(chi));
-      EXPECT_NEAR(r->error, static_cast<double>(ChiSquared(c.data, optimum)),
-                  1e-6 * static_cast<double>(ChiSquared(c.data, optimum)));
+      const double listed =
+          ChiSquared(c.data, [&](double x) { return fktint::EvaluateTerm(r->term, x); });
+      EXPECT_NEAR(r->error, listed, 1e-12 * listed);
+      // And it is the χ² at the independent optimum.
+      const double least = ChiSquared(c.data, [&](double x) { return Model(optimum, x); });
+      EXPECT_NEAR(r->error, least, 1e-6 * least);
     }
   }
 }
